Each themed control has to be declared under its full name today, so a window with a numbered row of labels or strips repeats almost the same entry for each, and one that is forgotten silently keeps its old colour.

A declared name that ends in `*` should stand for every named control in the window whose name starts with the text before the `*` and which can take the declared part. It should include controls built after the declaration. `themedControls()` should list the controls that such a name covers. If it covers none, the usual warning should appear. Full names keep working as they do now.

A `Themed` entry is a name and a part, and `paintTheme()` hands each stored entry to `paint()`, which looks for a child with exactly that name. A row of similar controls therefore needs one entry per control. The frame code already declares its strips this way, one name after another. The cost is more than typing, because nothing reports a control that was left out of the declaration. A declared name that matches nothing gives a warning, but an undeclared control just keeps its old colour.

A trailing `*` fits the existing interface well, because `Themed::name` is already a `QString` and `declareThemed()` keeps its signature. A new `ThemePart` value or a second declaring function would have to go into the header, and every part would need a group version of itself. The callers I know of pass plain names such as `LName` or `cmd_Start`, so the `*` probably collides with nothing in the program. Even a control literally named with a trailing `*` stays covered, since its name starts with the text before the mark.

I see two moments at which a group could be replaced by its controls. Doing it in `declareThemed()` would be simple, but it would miss any control that the constructor builds after the call, whereas a full name declared early works today because it is only looked up when painting. So the group stays in the declaration as written, and a new helper, `resolved()`, works out the covered controls each time the list is needed. A row that gains a label later is then complete at the next painting.

The helper returns a list of ordinary entries in which each group is replaced, at its own position, by one entry per covered name. `paint()` then needs no new logic, because a covered control reaches it exactly as if it had been declared in full. The alternative is to pass widgets to `paint()` instead of names, but that would create two routes through it for no visible gain. The order of declarations is kept, and the painters still run after all the controls.

A prefix can easily match controls that cannot take the part. Suppose a window has the labels `LDay_1` and `LDay_2` and a picture box `LDay_Back`, and it declares `LDay_*` with `ThemePart::Fore`. A picture box has no fore colour to set, so warning about it on every painting would make the group useless. The helper therefore asks `takesPart()`, which repeats the casts that `paint()` relies on: a picture box or label for `Back`, a label for `Fore`, and an `XPButton` for `Button`. The price is that these kinds now stand in two places, which a comment points out.

With that window and the colour 0x000000C0, the present code searches for a child called `LDay_*`, finds none, paints nothing and logs that the window has no control `LDay_*` of the declared kind. With the new code, the same declaration resolves to `LDay_1` and `LDay_2`, both labels get 0x000000C0 as their fore colour, `LDay_Back` is left alone and nothing is logged. If the entry is `LName` instead, `resolved()` passes it through untouched, so the result is the same before and after.

A group that covers nothing is most likely a typing mistake and must not disappear. In that case `resolved()` keeps the entry as declared. `paint()` then fails to find a control of that name and issues its existing warning, with the `*` in the text, which tells the developer which declaration is wrong. No second message is needed.

`themedControls()` has to resolve groups as well. The header describes `name` as the control's `objectName`, and the common tests walk this list for a window, probably to look up each control by its name. Returning `LDay_*` for a group that does cover controls would break that reading. In the example, the present code returns one entry called `LDay_*`, while the new code returns two entries, `LDay_1` and `LDay_2`. The function still creates no child object for a window that declared nothing.

Some smaller cases follow from the same rule. A lone `*` has an empty prefix and covers every control that takes the part, but unnamed widgets are skipped because an entry without a name could not be looked up again. Two controls with the same name give one entry per group, and `paint()` colours whichever `findChild()` returns, as it does for a full name. A control that is declared in full and also covered by a group is painted twice with the same colour, which matches the present rule for a control declared twice.

Tests should pin down the example above, including the untouched picture box and the two entries from `themedControls()`. A second case should declare the group first, build a label afterwards and expect it to be painted. A third should declare a group that covers nothing, expect the warning with the name as written, and check that a later entry is still painted. The comments on the declaration, the list and the warning need to mention groups too, since the `*` has no other trace at those places.

@@ -4,6 +4,9 @@
  * looks the child up without creating it, then colours each declared control and runs the painters
  * in declaration order. paintThemedWindows() repeats that for every loaded window that has such a
  * child, so windows that declared nothing are never touched.
+ *
+ * A declared name that ends in '*' is a group: {"LDay_*", ThemePart::Fore} stands for every label
+ * of the window whose name starts with "LDay_".
  */
 #include "platform/forms/theme.h"
 
@@ -42,6 +45,51 @@
     return d;
 }
 
+// The last character of a declared name that stands for a group of controls.
+constexpr QLatin1Char GroupMark('*');
+
+// Whether the widget is of a kind that paint() can colour for the part; the kinds are those of
+// the casts in paint().
+bool takesPart(const QWidget* w, ThemePart part)
+{
+    switch (part) {
+    case ThemePart::Back:
+        return qobject_cast<const PictureBox*>(w) != nullptr || qobject_cast<const Label*>(w) != nullptr;
+    case ThemePart::Fore:
+        return qobject_cast<const Label*>(w) != nullptr;
+    case ThemePart::Button:
+        return qobject_cast<const XPButton*>(w) != nullptr;
+    }
+    return false;
+}
+
+// The declared controls with each group replaced, in its place, by the controls it covers now.
+// Widgets that cannot take the part are left out. A group that covers nothing stays as declared,
+// so that paint() warns about it.
+QList<Themed> resolved(const Form* window, const QList<Themed>& declared)
+{
+    QList<Themed> all;
+    for (const Themed& t : declared) {
+        if (!t.name.endsWith(GroupMark)) {
+            all.append(t);
+            continue;
+        }
+        const QString prefix = t.name.chopped(1);
+        QStringList covered;
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (const QWidget* w : widgets) {
+            const QString name = w->objectName();
+            if (!name.isEmpty() && name.startsWith(prefix) && takesPart(w, t.part) && !covered.contains(name))
+                covered.append(name);
+        }
+        if (covered.isEmpty())
+            all.append(t);
+        for (const QString& name : covered)
+            all.append(Themed{name, t.part});
+    }
+    return all;
+}
+
 void paint(Form* window, const Themed& t, qint64 colour)
 {
     // findChild() searches all descendants, so controls inside frames are found. When none
@@ -73,8 +121,8 @@
         }
         break;
     }
-    // Reached for a missing name or a widget of another kind; the remaining controls are still
-    // painted.
+    // Reached for a missing name, a widget of another kind or a group that covers no control; the
+    // remaining controls are still painted.
     if (!painted)
         qWarning("theme: %s has no control %s of the declared kind", qPrintable(window->objectName()),
                  qPrintable(t.name));
@@ -85,6 +133,7 @@
 void declareThemed(Form* window, std::initializer_list<Themed> controls)
 {
     // Appends, so repeated calls add up in order, and a control declared twice is painted twice.
+    // A group is kept as written and looked up at each use, so its controls may be built later.
     declarationOf(window, true)->controls.append(QList<Themed>(controls));
 }
 
@@ -96,8 +145,9 @@
 QList<Themed> themedControls(const Form* window)
 {
     const ThemeDeclaration* d = declarationOf(window, false);
-    // Returns a copy, or an empty list without creating the child when nothing was declared.
-    return d ? d->controls : QList<Themed>();
+    // Returns a new list with the groups resolved, or an empty list without creating the child
+    // when nothing was declared.
+    return d ? resolved(window, d->controls) : QList<Themed>();
 }
 
 void paintTheme(Form* window, qint64 storedColor)
@@ -105,7 +155,7 @@
     const ThemeDeclaration* d = declarationOf(window, false);
     if (!d)
         return;
-    for (const Themed& t : d->controls)
+    for (const Themed& t : resolved(window, d->controls))
         paint(window, t, storedColor);
     for (const auto& painter : d->painters)
         painter(storedColor);
